Tidy up the label drawing code. Several steps are written out more than once today. The PDF and PNG outputs each set up their own in-memory buffer. The serial number and the lines below it are positioned and drawn by separate code. The common font size for those lines comes from a loop that fits the font line by line, after a first call with an empty text. The line spacing and millimetres-per-inch factors are bare numbers in several places. State each of these once, so that a later layout change cannot miss a copy. The labels must look exactly as they do now.

The text part of the label is where most of the repetition sits. `paintText` fits a font for the serial number, sets it, and draws one left-aligned, vertically centred row. Then it does the same for the lines below, with a second `drawText` call that carries the same alignment flags and the same kind of `QRectF`. The serial number is really just a list of one line with its own font and height.

The font fitting for the lower lines is more roundabout than it needs to be. `fittingFont` accepts one text, so `paintText` first calls it with an empty `QString()` just to get a font of the full height. It then calls it again for each line and keeps the result whenever its pixel size is smaller. The comment there states the goal plainly: one size for all of them, the largest at which each fits.

That loop is also slightly misleading. It passes `lineFont`, which may already be reduced, back into `fittingFont`, so it looks as if the lines are narrowed progressively. In fact `fittingFont` sets the pixel size back to the full `heightPx` before it measures, so each line is judged independently. The outcome is the minimum of the individual sizes, and a reader has to work that out from two functions.

Since each line is measured at the same full size, only the widest line matters. The reduced size is `heightPx * widthPx / width`, which falls as the width grows, and `qRound` and the lower bound of 1 both preserve that order. So `fittingFont` can take a `QStringList`, find the largest advance, and reduce once. The serial number then goes in as a list with a single element, and the rule for a single text is the same as before.

An example shows that the two ways agree. Suppose the letter height is 30 pixels, the available width is 250, and three lines measure 200, 300 and 400 pixels at full size. Today the first line keeps 30, the second gives 25, and the third gives 18.75, which rounds to 19, so the loop ends with 19. With the widest line alone, 30 * 250 / 400 is again 18.75, and the font gets 19 pixels. If the lines measured 200 and 240, neither way would reduce anything, and both would stay at 30.

There is a small side benefit. For three lines, the present code builds a `QFontMetricsF` four times, once for the empty text and once per line. Measuring them all with one metrics object needs it once. I am not making the change for speed, and I have no figures for it, but the simpler form does less work.

For drawing, I want one helper, `paintLines`, that sets the font and draws a list of lines from the top of an area downwards, each with a given height. The serial number uses it with `area` and `serialHeight`. The other lines use it with the area that remains below the serial number, which `area.adjusted(0, serialHeight, 0, 0)` gives directly. That rectangle has the height `area.height() - serialHeight`, which the line height calculation needs as well.

The row positions must not move, not even by a rounding step, so I keep the way they are accumulated. Today `top` starts at `area.top() + serialHeight` and grows by `lineHeight` after each line. If the area starts at 24, the serial row is 83 high and the lines are 47 high, then the lines start at 107, 154 and 201. With a row rectangle that starts at the top of the reduced area and is translated by `lineHeight` after each line, the additions are the same. Multiplying an index by the line height would be just as short, but could differ in the last bit.

The two functions that return bytes share another piece. `pdf` and `png` both declare a `QByteArray`, wrap it in a `QBuffer`, open that for writing, and return the array at the end. Only the middle part differs. A small template, `bytesOf`, can own the buffer and hand it to a callable as a `QIODevice`. Then `png` becomes a single statement, and `pdf` contains just the page setup and the painting. I prefer a template parameter to `std::function`, because it needs no extra header and the callables are simple lambdas.

The lifetime in `pdf` deserves care. The `QPdfWriter` holds a pointer to the buffer, so it must not outlive it. Inside the lambda the writer and the painter are destroyed before `bytesOf` returns, while the buffer still exists. I also keep the explicit `painter.end()`, so that the document is finished at the same point as now, before the bytes are handed back. The title, creator, page size, margins and the resolution of 600 are set in the same order.

Two factors deserve names. The 25.4 that turns dots per inch into dots per millimetre stands in both `pdf` and `image`, and the 1.25 between letter height and line height stands three times in `paintText`. The second one is the risky one: it has to be the same in the cap on the line height and in the divisions that turn it back into a letter height. If somebody altered one and missed another, the letters would no longer match their rows. As `lineSpacing` and `mmPerInch` they sit beside the other layout constants, with unchanged values.

I considered going further and sharing the painter setup between `pdf` and `image` too. The devices differ enough, one being a writer with page properties and the other a picture with a white fill, that the shared part would be only three short statements. Another helper there would hide more than it saves. Private members would also mean changing the class declaration, whereas free functions in the file's unnamed namespace keep all of this local.

The edge cases behave as they do now. An empty line has no advance and so never becomes the widest. If all texts are empty, `widest` stays 0, and the `widest > 0` check still prevents a division by zero. A very long text still ends at a size of at least 1 pixel. The public functions keep their signatures, which matters because the label printer code calls `file` and `pdf`, and the ZPL code calls `textLines`.

A test should pin down the picture rather than the helpers. Useful cases are a label whose lines all fit, one where only a middle line is too wide, and one where the last line is the widest, because these exercise the choice of the common size. Reversing the order of the lines should not change that size. For a label of 50 by 25 mm at 300 dpi, `image` should still be 591 by 295 pixels, which guards the named inch factor. For the byte outputs, it is enough to check that the PNG loads again as the same picture and that the PDF is not empty and starts with its usual header.

@@ -20,6 +20,8 @@
 const int quietModules = 2;
 const double serialShare = 0.28;  // of the text area's height
 const double largestLineMm = 3.2; // the other lines' letters at most
+const double lineSpacing = 1.25;  // a line's height, as a multiple of its letters'
+const double mmPerInch = 25.4;
 const char *const fontFamily = "DejaVu Sans";
 
 // The label's font. Unhinted: a label is drawn at a new pixel size for
@@ -33,14 +35,41 @@
     return font;
 }
 
-// A font of `heightPx` pixels, narrowed until `text` fits `widthPx`.
-QFont fittingFont(QFont font, double heightPx, const QString &text, double widthPx)
+// A font of `heightPx` pixels, narrowed until the widest of `texts`, and so
+// each of them, fits `widthPx`.
+QFont fittingFont(QFont font, double heightPx, const QStringList &texts, double widthPx)
 {
     font.setPixelSize(std::max(1, qRound(heightPx)));
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width > widthPx && width > 0)
-        font.setPixelSize(std::max(1, qRound(heightPx * widthPx / width)));
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    if (widest > widthPx && widest > 0)
+        font.setPixelSize(std::max(1, qRound(heightPx * widthPx / widest)));
     return font;
+}
+
+// Draws `lines` from the top of `area` downwards, each `lineHeight` high.
+void paintLines(QPainter &painter, const QFont &font, const QStringList &lines,
+                const QRectF &area, double lineHeight)
+{
+    painter.setFont(font);
+    QRectF row(area.left(), area.top(), area.width(), lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, lineHeight);
+    }
+}
+
+// The bytes that `write` puts into the device it is given.
+template <typename Write>
+QByteArray bytesOf(Write write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
 }
 
 } // namespace
@@ -62,25 +91,24 @@
 
 QByteArray LabelDrawing::pdf() const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setCreator("Kestrova");
-    writer.setTitle(content.serial);
-    const int dpi = 600;
-    writer.setResolution(dpi);
-    QPainter painter(&writer);
-    paint(painter, dpi / 25.4);
-    painter.end();
-    return bytes;
+    return bytesOf([this](QIODevice &device) {
+        QPdfWriter writer(&device);
+        writer.setPageSize(
+            QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setCreator("Kestrova");
+        writer.setTitle(content.serial);
+        const int dpi = 600;
+        writer.setResolution(dpi);
+        QPainter painter(&writer);
+        paint(painter, dpi / mmPerInch);
+        painter.end();
+    });
 }
 
 QImage LabelDrawing::image(int dpi) const
 {
-    const double dotsPerMm = dpi / 25.4;
+    const double dotsPerMm = dpi / mmPerInch;
     QImage picture(qRound(sizeMm.width() * dotsPerMm), qRound(sizeMm.height() * dotsPerMm),
                    QImage::Format_RGB32);
     picture.setDotsPerMeterX(qRound(dotsPerMm * 1000));
@@ -94,11 +122,7 @@
 
 QByteArray LabelDrawing::png() const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image().save(&buffer, "PNG");
-    return bytes;
+    return bytesOf([this](QIODevice &device) { image().save(&device, "PNG"); });
 }
 
 QByteArray LabelDrawing::file(FileFormat format) const
@@ -151,29 +175,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
     const QFont serialFont =
-        fittingFont(labelFont(true), area.height() * serialShare, content.serial, area.width());
+        fittingFont(labelFont(true), area.height() * serialShare, {content.serial}, area.width());
     const double serialHeight = QFontMetricsF(serialFont).height();
-    painter.setFont(serialFont);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), serialHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, content.serial);
+    paintLines(painter, serialFont, {content.serial}, area, serialHeight);
 
     const QStringList lines = textLines();
+    const QRectF below = area.adjusted(0, serialHeight, 0, 0);
     const double lineHeight =
-        std::min((area.height() - serialHeight) / lines.size(), largestLineMm * 1.25 * dotsPerMm);
+        std::min(below.height() / lines.size(), largestLineMm * lineSpacing * dotsPerMm);
     // One size for all of them: the largest at which each fits.
-    QFont lineFont = fittingFont(labelFont(), lineHeight / 1.25, QString(), area.width());
-    for (const QString &line : lines) {
-        const QFont fitting = fittingFont(lineFont, lineHeight / 1.25, line, area.width());
-        if (fitting.pixelSize() < lineFont.pixelSize())
-            lineFont = fitting;
-    }
-    painter.setFont(lineFont);
-    double top = area.top() + serialHeight;
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(area.left(), top, area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += lineHeight;
-    }
+    const QFont lineFont = fittingFont(labelFont(), lineHeight / lineSpacing, lines, below.width());
+    paintLines(painter, lineFont, lines, below, lineHeight);
 }
 
 } // namespace kestrova::label
